When vcam-serve does not exit normally, the camera record's error always says that it "did not end by itself", whether it crashed, hung until it was killed, or was already gone. The error should say which of these happened, so that a failed camera test shows where to look.

stop_camera() takes the wait status from stop() and rejects it when it is -1 or when WIFEXITED is false. Both cases get the same text, followed by the log. That text hides what the status already tells, and for a crash it is misleading: a process that dies of a segmentation fault does end by itself, only not by exiting. If the log holds nothing about the crash, the reader cannot tell a crash from a hang.

stop() sends SIGTERM, waits for the grace time, then sends SIGKILL, and it returns -1 when the process had already been reaped. So three cases are worth separating: -1, SIGKILL, and any other signal. I put the wording in a small helper next to unescape(), so stop_camera() keeps a single early return for all three cases. The grace time of 10000 ms becomes a named constant, because the SIGKILL text quotes it and the two must not drift apart. I could print only the raw status, but then the reader has to decode it by hand; strsignal() gives the name directly.

With a wait status of 11, the present error begins "vcam-serve did not end by itself; log: ". It will begin "vcam-serve was ended by signal 11 (Segmentation fault); log: ". With a status of 9 the present beginning is the same, and the new one says that SIGKILL ended it, as stop() sends 10000 ms after SIGTERM. SIGKILL can also come from elsewhere, for instance from the kernel when memory runs out, so the text refers to what stop() does and does not claim that a hang is certain.

The condition itself stays as it is, so a non-zero exit status still lets the dump be read, and the log still follows the reason. Only the error's wording changes; a test that compares the old wording would notice, which is unlikely but still has to be checked. A test of this should pin down the three texts for -1, 9 and another signal such as 11. The -1 case has to be tested first in the helper, since -1 is not a real wait status and WTERMSIG would give a meaningless number for it.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace systest {
@@ -21,6 +23,21 @@
 
 // gphoto2 can take a while under the sanitizers; this only bounds a hang.
 constexpr int gphoto2_timeout_ms = 120000;
+
+// How long vcam-serve has after SIGTERM to end the server and write its dump.
+constexpr int stop_grace_ms = 10000;
+
+// How a vcam-serve that did not exit came to its end; status is what stop() returned.
+std::string abnormal_end(int status) {
+    if (status == -1) return "vcam-serve had already ended before it was stopped";
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL) {
+        return "vcam-serve was ended by SIGKILL, as stop() sends " +
+               std::to_string(stop_grace_ms) + " ms after SIGTERM";
+    }
+    return "vcam-serve was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+}
 
 // Undoes the dump's escaping of names: "\xNN" stands for one byte.
 std::string unescape(const std::string& text) {
@@ -50,10 +67,10 @@
     }
     // vcam-serve passes SIGTERM on to the server and writes its dump once
     // the server has ended.
-    int status = stop(*camera_, 10000);
+    int status = stop(*camera_, stop_grace_ms);
     // Only the manner of ending counts here: a non-zero exit status still lets the dump be read.
     if (status == -1 || !WIFEXITED(status)) {
-        record.error = "vcam-serve did not end by itself; log: " + read_file(camera_->log);
+        record.error = abnormal_end(status) + "; log: " + read_file(camera_->log);
         return record;
     }
     std::vector<std::string> names;
